Shift totals can be wrong without any sign of it. When the returns of a shift cannot be read, for whatever database reason, the shift is still answered with zero returns, and closing it commits and hands out those zeros as the final figures. Only a database that has no returns table should count as having no returns; any other failure has to reach the caller, and a shift must not be closed on it. Closing also adds up the shift's sales and returns twice while the write is in progress, and once is enough.

The core of the problem is the `catch (const SqliteError&)` around the returns query in `shift_totals`. Its comment names one reason for being there: a database from before returns has no such table, so zero returns is the right answer. The handler, however, takes every `SqliteError` and does nothing with it. A busy database, a read error on the disk or a damaged page ends in the same empty block as the missing table.

What makes this bad is that zero is a believable value. Someone comparing the drawer with the shift sees `returns_count` 0 and `returns_total` 0 and has no reason to doubt them. The sales query just before it stands outside the `try`, so a failure there already propagates. The two halves of one set of totals therefore follow different rules, and the half that hides its failures is the one that records money going back to customers.

Take shift 7 with two returns of 150 and 50. When the returns query works, the present lines give a count of 2 and a total of 200. When it throws, no returns are stored for shift 7, and the answer says 0 and 0. With the new lines the working case still gives 2 and 200, while the failing case leaves `shift_totals` as a `SqliteError`.

A list can come out half right, which is worse. Suppose shifts 7 and 9 are read together, the row for 7 arrives, and the next `step()` throws. The loop has already written the returns of 7 into the map, so 7 shows its true figures and 9 shows zeros, side by side in one answer. Once the exception is no longer caught, that mixture cannot be returned.

To keep the old database working I have to recognise the missing table without relying on a failure. I ask `sqlite_master` for a table named `returns`, and run the returns query only when it is there. The question goes through the same `op.db()`, so it concerns the same connection and transaction as the totals. `scalar_int` gives nothing when no row matches, which is exactly the answer I need.

I considered keeping the handler and inspecting the exception instead. `SqliteError` carries a code, but a missing table is reported with SQLite's generic error code, which it shares with other mistakes in the SQL. I would have to match the message text "no such table", and that is fragile. `table_names()` would also do, but it builds a vector of every table name on each read just to look for one of them.

There is one consequence I accept on purpose. If a `returns` table exists but lacks `amount` or `sale_id`, the present code answers zeros, and the new code throws. That is a database in a state the program does not expect, and a wrong total is a poor way to learn of it. I should still check that no migration step leaves the table in such a shape while shifts are being read.

The second weakness lies in how a shift is found. `read_shift` finishes with `convert_all(op, rows).front()`, so each lookup also computes totals, and `open_one` goes through it. That suits `current_shift`, which returns the result. It does not suit closing, where the update needs nothing but `open->id`, and where the shift is then read again for its new status and closing time. The first set of totals is thrown away.

So closing shift 7 today makes two passes over its sales and two over its returns, all inside one write operation. The header of `Operation` says that a write holds the service lock until its commit or rollback, so other writes wait for the wasted half as well. With the new lines the search reads one row of `shifts`, and the sums are gathered once, after the update. The cost grows with the number of sales in the shift, so a busy day pays most.

The remedy is to separate finding from totalling. `find_row` takes the same clause and optional id as `read_shift` but returns a `ShiftRow`, and `open_one` returns a `ShiftRow` too. `convert_one` turns one row into a `ShiftOut` by passing it to `convert_all`, so a single shift and a list still get their totals and their reading of the clock from the same code. I prefer this to a flag on `read_shift` that skips the totals, because a `ShiftOut` whose sums were never filled in looks just like a shift without sales. The type now tells the two apart.

The public methods then state what they need. `current_shift` and `get_shift` find the row, return nothing when there is none, and convert it otherwise. `open_shift` converts the open row if it finds one, and otherwise converts the row it has just inserted. `close_shift` converts the row it reads after the update. Dereferencing `find_row` directly in the last two cases is safe, because the row was inserted or updated a moment earlier in the same operation.

Closing needs one more look, because the two parts meet there. `convert_one` runs before `op.commit()`. If the returns cannot be read, the exception leaves the method before the commit, and the transaction rolls back, as the header of `Operation` describes. The shift stays open and can be closed again later. Today the same failure is swallowed, the shift is committed as closed, and the caller receives zero returns as the final figures. The same order holds in `open_shift`, where a failure while reading back undoes the insert.

For callers the signatures and the results of successful reads stay as they are. The routes return what `current_shift`, `list_shifts` and `open_shift` give them, so a failed returns query will now surface there as an exception, just as a failed sales query does. I expect the route layer to turn it into a general server error, since the comment on `RuleError` says that routes tell it apart from database failures, but that is worth confirming. The SQL for returns is the same text as before, and so is the rule that a return counts in the shift of the sale it returns.

Tests should pin down three things. With the `returns` table dropped, a shift with sales still answers its sales totals and zero returns. With a `returns` table that has no `amount` column, which is an easy way to provoke a failing query, `current_shift` and `list_shifts` throw `SqliteError`. In that same state `close_shift` throws, and the `shifts` row still has status 'open' and no `closed_at`. An ordinary close of a shift with sales and a return should also keep returning the same sums as `get_shift` for that id, which guards the split between finding and totalling.

@@ -61,13 +61,10 @@
     return out + "]";
 }
 
-// The totals of several shifts at once: one pass over their sales, one over their returns.
-std::map<std::int64_t, Totals> shift_totals(Operation& op, const std::vector<ShiftRow>& rows) {
-    std::map<std::int64_t, Totals> totals;
-    if (rows.empty()) {
-        return totals;
-    }
-    const std::string ids = ids_json(rows);
+using TotalsById = std::map<std::int64_t, Totals>;
+
+// One pass over the sales of the shifts whose ids stand in the JSON array `ids`.
+void add_sales(Operation& op, const std::string& ids, TotalsById& totals) {
     // COUNT(*) takes in every sale, while the sums skip returned ones. A sale is credit if either
     // its payment type or its status says so, and the cash sum excludes credit status, so no sale
     // lands in both. A NULL or empty payment type counts as cash. A NULL status fails the !=
@@ -91,20 +88,40 @@
         t.credit_total = sales.real(4);
         t.profit = sales.real(5);
     }
-    // Returns count in the shift of the sale they return. A database from before returns has
-    // no such table: zero returns then.
-    try {
-        auto returns = op.db().query(
-            "SELECT s.shift_id, COUNT(*), COALESCE(SUM(r.amount), 0) "
-            "FROM returns r JOIN sales s ON s.id = r.sale_id "
-            "WHERE s.shift_id IN (SELECT value FROM json_each(?)) GROUP BY s.shift_id",
-            ids);
-        while (returns.step()) {
-            Totals& t = totals[returns.int64(0)];
-            t.returns_count = returns.int64(1);
-            t.returns_total = returns.real(2);
-        }
-    } catch (const SqliteError&) {
+}
+
+// A database from before returns has no such table. Looking for it by name keeps that case apart
+// from a query that fails: a failure must reach the caller, not pass for a shift without returns.
+bool has_returns_table(Operation& op) {
+    return op.db()
+        .scalar_int("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'returns'")
+        .has_value();
+}
+
+// One pass over the returns. They count in the shift of the sale they return.
+void add_returns(Operation& op, const std::string& ids, TotalsById& totals) {
+    auto returns = op.db().query(
+        "SELECT s.shift_id, COUNT(*), COALESCE(SUM(r.amount), 0) "
+        "FROM returns r JOIN sales s ON s.id = r.sale_id "
+        "WHERE s.shift_id IN (SELECT value FROM json_each(?)) GROUP BY s.shift_id",
+        ids);
+    while (returns.step()) {
+        Totals& t = totals[returns.int64(0)];
+        t.returns_count = returns.int64(1);
+        t.returns_total = returns.real(2);
+    }
+}
+
+// The totals of several shifts at once: one pass over their sales, one over their returns.
+TotalsById shift_totals(Operation& op, const std::vector<ShiftRow>& rows) {
+    TotalsById totals;
+    if (rows.empty()) {
+        return totals;
+    }
+    const std::string ids = ids_json(rows);
+    add_sales(op, ids, totals);
+    if (has_returns_table(op)) {
+        add_returns(op, ids, totals);
     }
     return totals;
 }
@@ -155,11 +172,17 @@
     return out;
 }
 
-// The clause is pasted into the SQL as it stands, so pass only fixed text and bind the id through
-// its ? placeholder. Only the first row is returned, though totals are computed for all rows that
-// match.
-std::optional<ShiftOut> read_shift(Operation& op, std::string_view where,
-                                   std::optional<std::int64_t> id = std::nullopt) {
+// One shift with its totals, by the same path as a list.
+ShiftOut convert_one(Operation& op, const ShiftRow& row) {
+    return convert_all(op, {row}).front();
+}
+
+// Finds the stored row alone. Totals cost a pass over sales and returns, so they are left to
+// convert_one, for a shift that is really answered. The clause is pasted into the SQL as it
+// stands, so pass only fixed text and bind the id through its ? placeholder. Only the first row
+// that matches is returned.
+std::optional<ShiftRow> find_row(Operation& op, std::string_view where,
+                                 std::optional<std::int64_t> id = std::nullopt) {
     auto st = op.db().prepare(std::string(kShiftColumns) + std::string(where));
     if (id) {
         st.bind(1, *id);
@@ -168,12 +191,12 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    return convert_all(op, rows).front();
+    return rows.front();
 }
 
 // Should several rows be open, the one with the highest id is taken.
-std::optional<ShiftOut> open_one(Operation& op) {
-    return read_shift(op, "WHERE status = 'open' ORDER BY id DESC LIMIT 1");
+std::optional<ShiftRow> open_one(Operation& op) {
+    return find_row(op, "WHERE status = 'open' ORDER BY id DESC LIMIT 1");
 }
 
 // Reads `text` with a strptime pattern; true when the pattern took all of it.
@@ -237,7 +260,11 @@
 
 std::optional<ShiftOut> ShiftService::current_shift() {
     Operation op(m_core, Operation::Kind::read);
-    return open_one(op);
+    const auto open = open_one(op);
+    if (!open) {
+        return std::nullopt;
+    }
+    return convert_one(op, *open);
 }
 
 ShiftOut ShiftService::open_shift(const std::string& opened_by) {
@@ -246,12 +273,12 @@
     // first one opened. When one is already open it is returned unchanged and opened_by is
     // ignored.
     if (auto open = open_one(op)) {
-        return *open;
+        return convert_one(op, *open);
     }
     op.db().run("INSERT INTO shifts (opened_at, opened_by, status) VALUES (?, ?, 'open')",
                 op.clock().local_now(), opened_by);
     // Read back inside the operation: it holds the lock until it ends.
-    ShiftOut out = *read_shift(op, "WHERE id = ?", op.db().last_insert_id());
+    ShiftOut out = convert_one(op, *find_row(op, "WHERE id = ?", op.db().last_insert_id()));
     op.commit();
     return out;
 }
@@ -266,7 +293,8 @@
                 op.clock().local_now(), open->id);
     // The row is read again so that the result carries the new status, closing time and final
     // duration, which the earlier copy in open lacks.
-    auto out = read_shift(op, "WHERE id = ?", open->id);
+    // Totals that cannot be read throw before the commit, and the shift stays open.
+    ShiftOut out = convert_one(op, *find_row(op, "WHERE id = ?", open->id));
     op.commit();
     return out;
 }
@@ -289,11 +317,11 @@
 
 std::optional<ShiftDetailOut> ShiftService::get_shift(std::int64_t shift_id) {
     Operation op(m_core, Operation::Kind::read);
-    const auto shift = read_shift(op, "WHERE id = ?", shift_id);
-    if (!shift) {
-        return std::nullopt;
-    }
-    ShiftDetailOut out(*shift);
+    const auto row = find_row(op, "WHERE id = ?", shift_id);
+    if (!row) {
+        return std::nullopt;
+    }
+    ShiftDetailOut out(convert_one(op, *row));
     // datetime() brings differently written timestamps to one form before they are compared.
     // Values it cannot read become NULL and sort last, and the id settles ties.
     auto st = op.db().query(
